The colour text tests check writing with alpha unevenly. The components form with an alpha is only checked by reading it back, text written without alpha is never read back, and the ColorToText overload that fills a caller's TByteString is not exercised. TextToColor is only tried with an empty text. Please extend the tests so that decimal, hex and component output is checked against fixed text with and without alpha, through both ColorToText overloads, along with more alpha inputs for parsing and readable texts for TextToColor. A mistake in these forms would corrupt saved colours without a test failing.

The formatting checks compare ColorToText output with fixed strings, but they do not treat the three forms alike. For the colour `half`, which has alpha 128, hex and decimal are checked with alpha as "#FF8000,128" and "33023,128". The components form with alpha has no such check. It only takes part in the loop that writes a colour and parses the result.

A round trip is weaker than a fixed text. If the writer and the parser both put the components in the wrong order, the loop would still pass, although the text would not be the documented notation. So I want "255,128,0,128" stated literally. The opaque colour `orange` has the same gap: with alpha requested, only its hex form is checked, so nothing pins that decimal and components also leave out alpha 255.

The second gap is the entry point. ColorText.h declares two overloads of ColorToText: one returns a TByteString, and the other writes into a TByteString passed by reference. The formatting checks all use the returned value. The returning overload is probably a thin wrapper around the other, but the tests should not depend on that. The reference overload also raises a question of its own, namely what happens to text that the target already holds.

I could add a separate test with one or two calls to the reference overload. That would cover it for a single format and leave the other combinations open. Instead I prefer a small helper, `Written`, which calls both overloads, expects equal text and returns that text. Each fixed-text check then goes through it, so the expected strings stay written once and apply to both overloads. The checks that exist today keep their expected values. Since `Written` returns std::string, I include the string header directly.

The helper starts the target with a text longer than any colour text. If the reference overload wrote over the old bytes without replacing the string, the tail would remain and the comparison would fail. TByteString shares its array on assignment, but the helper builds a fresh one on each call, so no other string is affected. I use EXPECT_EQ inside it because ASSERT_ macros cannot be used in a function that returns a value. The failure message carries the colour, format and alpha flag, since the helper's own line number does not say which call failed.

With `half` and cfComponents, asking for alpha must give "255,128,0,128", and not asking must give "255,128,0". Decimal without alpha must give "33023". The unknown selector 7 already gives ",128" with alpha. Without alpha neither part is written, so the text must be empty. I check that with empty() on the returned string, and here the prefilled target is especially useful: leaving the old text alone would be a visible error.

Alpha 0 deserves all three forms, because it is the value a careless test for "has alpha" would drop. At present only "#010203,0" is checked as text for it. For the same colour, the decimal value is 1 + 2 * 256 + 3 * 65536, which is 197121, so the decimal text is "197121,0" and the components text is "1,2,3,0". The distinct channels 1, 2 and 3 also expose any swap of red and blue, which a colour with equal channels would hide.

The loop reads text back only when alpha was written. I add a second expectation for text written without it. A missing alpha reads as 255, so the result must be the same colour with the top byte set, which is `c | 0xFF000000u` because TFColorA is 0xAARRGGBB. For the colour with channels 1, 254, 77 and alpha 254, the hex text is "#01FE4D". It reads back as 0xFF01FE4D, whereas the text with alpha returns 0xFE01FE4D.

On the parsing side, the table has a hexadecimal alpha only after a decimal colour, in "255,#10". I add "#FF8000,#80", where both parts are hexadecimal and alpha is 128. The neighbouring rows say that an alpha of 255 or more is 255, so "255,254" belongs beside them as the largest value that must come through unchanged. The hex form with alpha 0 and 255, and four components ending in 0 and 255, cover both ends of the range.

I leave out inputs whose result I would have to guess. A fourth component above 255 could be clipped like an alpha or wrapped like a component, and nothing in the header settles which. The same goes for an unreadable alpha item. Fixing either in a test would turn an accident into a rule, so those need a decision about the notation first.

In the last test, TextToColor receives only an empty text, so a version that always returned GlobalDefaultColor would pass. I add "#010203,4" and "197121" for it, and "1,2,3,4" for AnsiTextToColor. While the global is 0xFF0000FF, none of the expected results equals it, so a fallback cannot pass as a parsed colour. These calls stay before the global is restored and use EXPECT_ macros, so the restore still runs after a failure.

@@ -3,9 +3,12 @@
  * comma-separated components, each with an optional alpha. Parsing and formatting are tested
  * against fixed tables first, then against each other by reading written text back. The last test
  * covers the entry points that fall back to GlobalDefaultColor, and the parsing of single list
- * items.
+ * items. The expected texts are checked through both overloads of ColorToText: the one that returns
+ * the text and the one that writes into a string of the caller.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ColorText.h"
 
@@ -16,6 +19,16 @@
 // Differs from the expected colours in the table, so a fallback to the default cannot be mistaken
 // for a parsed result.
 constexpr TFColorA kDefault = 0x12345678;
+// Writes the colour through both overloads of ColorToText, expects the same text from them and
+// returns it. The target string holds an older, longer text beforehand, so that any leftover of it
+// would show in the result.
+std::string Written(TFColorA color, uint8_t format, bool withAlpha) {
+  TByteString target = B("an older text, longer than any colour");
+  ColorToText(target, color, format, withAlpha);
+  EXPECT_EQ(target.ToStdString(), ColorToText(color, format, withAlpha).ToStdString())
+      << std::hex << color << " format " << int(format) << " alpha " << withAlpha;
+  return target.ToStdString();
+}
 }  // namespace
 
 // The number of items decides the reading: one or two are a whole colour and its alpha, three or
@@ -39,6 +52,12 @@
       {"255,#10", MakeFColorA(255, 0, 0, 16)},        // alpha may be hexadecimal
       {"255,300", MakeFColorA(255, 0, 0, 255)},       // alpha of 255 or more is 255
       {"255,256", MakeFColorA(255, 0, 0, 255)},
+      {"255,254", MakeFColorA(255, 0, 0, 254)},       // the largest alpha that is not opaque
+      {"#FF8000,#80", MakeFColorA(255, 128, 0, 128)},  // colour and alpha both hexadecimal
+      {"#FF8000,0", MakeFColorA(255, 128, 0, 0)},
+      {"#FF8000,255", MakeFColorA(255, 128, 0, 255)},
+      {"10,20,30,0", MakeFColorA(10, 20, 30, 0)},
+      {"10,20,30,255", MakeFColorA(10, 20, 30, 255)},
       {"0,-1", MakeFColorA(0, 0, 0, 255)},            // low byte of -1
       {"256,0,1", MakeFColorA(0, 0, 1, 255)},         // components keep their low byte
       {"#FF,0,0", MakeFColorA(0, 0, 0, 255)},         // components are decimal only
@@ -52,24 +71,36 @@
 
 TEST(ColorText, Format) {
   const TFColorA orange = MakeFColorA(255, 128, 0, 255);
-  EXPECT_EQ(ColorToText(orange, cfHex, false).ToStdString(), "#FF8000");
-  EXPECT_EQ(ColorToText(orange, cfComponents, false).ToStdString(), "255,128,0");
+  EXPECT_EQ(Written(orange, cfHex, false), "#FF8000");
+  EXPECT_EQ(Written(orange, cfComponents, false), "255,128,0");
   // 255 + 128 * 256 = 33023, with red in the low byte.
-  EXPECT_EQ(ColorToText(orange, cfDecimal, false).ToStdString(), "33023");
-  EXPECT_EQ(ColorToText(orange, cfHex, true).ToStdString(), "#FF8000");  // opaque: no alpha part
+  EXPECT_EQ(Written(orange, cfDecimal, false), "33023");
+  EXPECT_EQ(Written(orange, cfHex, true), "#FF8000");  // opaque: no alpha part
+  EXPECT_EQ(Written(orange, cfDecimal, true), "33023");
+  EXPECT_EQ(Written(orange, cfComponents, true), "255,128,0");
   const TFColorA half = MakeFColorA(255, 128, 0, 128);
-  EXPECT_EQ(ColorToText(half, cfHex, true).ToStdString(), "#FF8000,128");
-  EXPECT_EQ(ColorToText(half, cfDecimal, true).ToStdString(), "33023,128");
-  EXPECT_EQ(ColorToText(half, cfHex, false).ToStdString(), "#FF8000");
-  EXPECT_EQ(ColorToText(half, 7, true).ToStdString(), ",128");  // unknown selector: no colour part
+  EXPECT_EQ(Written(half, cfHex, true), "#FF8000,128");
+  EXPECT_EQ(Written(half, cfDecimal, true), "33023,128");
+  EXPECT_EQ(Written(half, cfComponents, true), "255,128,0,128");
+  EXPECT_EQ(Written(half, cfHex, false), "#FF8000");
+  EXPECT_EQ(Written(half, cfDecimal, false), "33023");
+  EXPECT_EQ(Written(half, cfComponents, false), "255,128,0");
+  EXPECT_EQ(Written(half, 7, true), ",128");  // unknown selector: no colour part
+  EXPECT_TRUE(Written(half, 7, false).empty());  // and without alpha no text at all
   // Only alpha 255 is left out; alpha 0 must be written, because a missing alpha reads back as
   // 255. Single-digit channels are padded to two hex digits.
-  EXPECT_EQ(ColorToText(MakeFColorA(1, 2, 3, 0), cfHex, true).ToStdString(), "#010203,0");
+  EXPECT_EQ(Written(MakeFColorA(1, 2, 3, 0), cfHex, true), "#010203,0");
+  // 1 + 2 * 256 + 3 * 65536 = 197121.
+  EXPECT_EQ(Written(MakeFColorA(1, 2, 3, 0), cfDecimal, true), "197121,0");
+  EXPECT_EQ(Written(MakeFColorA(1, 2, 3, 0), cfComponents, true), "1,2,3,0");
 
-  // Every form reads back as the colour written.
+  // Every form reads back as the colour written, or as its opaque version when alpha was left out.
   for (TFColorA c : {orange, half, MakeFColorA(0, 0, 0, 0), MakeFColorA(1, 254, 77, 254)})
-    for (uint8_t f : {cfDecimal, cfHex, cfComponents})
+    for (uint8_t f : {cfDecimal, cfHex, cfComponents}) {
       EXPECT_EQ(ParseColorText(ColorToText(c, f, true), kDefault), c) << std::hex << c << " format " << int(f);
+      EXPECT_EQ(ParseColorText(ColorToText(c, f, false), kDefault), c | 0xFF000000u)
+          << std::hex << c << " format " << int(f) << " without alpha";
+    }
 }
 
 TEST(ColorText, DefaultsAndItems) {
@@ -80,6 +111,10 @@
   EXPECT_EQ(TextToColor(B("")), 0xFF0000FFu);
   EXPECT_EQ(AnsiTextToColor("1,2,3,4,5"), 0xFF0000FFu);
   EXPECT_EQ(AnsiTextToColor("#010203"), MakeFColorA(1, 2, 3, 255));
+  // Readable texts do not touch the default, with or without an alpha.
+  EXPECT_EQ(AnsiTextToColor("1,2,3,4"), MakeFColorA(1, 2, 3, 4));
+  EXPECT_EQ(TextToColor(B("#010203,4")), MakeFColorA(1, 2, 3, 4));
+  EXPECT_EQ(TextToColor(B("197121")), MakeFColorA(1, 2, 3, 255));
   GlobalDefaultColor = saved;
 
   TCommaList items;
